The AVL script tests check the scripts and the lists of listing names separately, so a script could type one file name while the program waits for another, and nothing in the comparison would show it. Please have the tests confirm, for the sideslip, stability, forward and custom analyses, that the names a script types are the names the program lists, in the same order. Please also cover which angle lists the forward and custom scripts accept or refuse. One comment says that the forward script needs five angles, although four are enough, and it should be corrected.

A script and its list of listings are two halves of one agreement. The script types a name at AVL's prompt, AVL writes a file of that name, and the program then looks for the files in its own list. I know that callers of `avl_batch_run` judge a run by the files it wrote, because a failed load still ends with exit status 0. If the two halves drift apart, a good run is probably reported as failed.

The present checks look at the halves one at a time. The sideslip test examines what `aerodynamics_listings` returns, down to the form of each name. The forward test spells out the nine names of `forward_listings`, from `f.aoa0` to `f.aoa6`. The custom test spells out `c.run_1` to `c.run_3`. None of these assertions takes a script and compares the names it types with the list, so agreement is at best a by-product of other expected texts.

The direct remedy is a small helper, `typed_listings`, which takes a script and an analysis name and collects the lines that start with that name and a dot. The geometry file shares the name, but its line reads `load w.avl` and therefore starts with `load`. What remains is the sequence of listing names as AVL receives them, which can be compared with a `QStringList` in a single assertion.

I considered writing the complete scripts out once more, with the names inside them. That would repeat long texts and would still compare each half with a literal instead of with the other half. Searching the script for each listed name is also weaker: it ignores the order, it misses an additional name that the script types, and `c.run_1` is found inside `c.run_10`. Comparing whole lines as a list avoids all three weaknesses.

For the sideslip analysis, the comparison goes after the loop over `listings`, with the script made for the same name `w`. The order matters here, because the header promises the order in which AVL writes the files. The stability analysis has one listing, so a short test of its own checks that `stability_script("w")` types exactly the name that `stability_listing("w")` returns. I do not write that name out, since the purpose is agreement between the two functions.

The forward listing test carries a comment that is wrong. It says five angles are required, one for each control, but the assertion under it only shows that three angles are refused. The documented rule is that `forward_script` throws `std::invalid_argument` for fewer than four entries, because it uses the first entry for pitch and the fourth for flaps. A maintainer who trusts the comment could tighten the function and start refusing input that is valid today.

I therefore correct the comment and pin the limit from both sides. The three-angle refusal stays, and an empty list is refused as well. On the accepting side, a new row passes the four angles -2.5, 0.0, 0.0 and 5.0 and expects `D1 D1 -2.5` followed by `D4 D4 5.0` in the case at zero. Together these checks fix the boundary between three and four entries, where the old comment placed it between four and five.

The second new row concerns the angles that the forward script does not use. In the neighbouring rows, the yaw, roll and airbrake angles are all 0.0, so those rows could not tell whether such an angle is ignored or merely left out for being zero. The new row passes -2.5, 1.0, 2.0, 5.0 and 3.0 with all five controls present. The expected text again holds only the `D1` and `D4` lines, so a stray `D2 D2 1.0` would fail it.

Both rows need a geometry with five controls, and so does the custom refusal test, which is why I add the helper `all_controls`. It numbers pitch to airbrake as `D1` to `D5`. I place the new rows before `missing_control_left_out`, because the comment above the table probably refers to that row by its position at the end. Keeping it last avoids making another comment false.

For the custom script, refusal is shown at present for one list only: `aoy_angles` with a single value. The documented rule also covers a missing list, and it applies to each of the lists. The new test walks through the keys of `custom_params()`, removes one key at a time and expects `std::invalid_argument`. It then puts the list back with two values against three angles of attack and expects the same exception. The failure message names the key.

That loop needs two precautions. The length is measured against `aoa_angles`, so shortening `aoa_angles` itself leaves the other lists longer, which is not the documented error. The test therefore checks only its absence and moves on to the next key. Every control also has a variable in this test, so a control list cannot be passed over as unused, and the result does not depend on whether the lengths are checked before or during the writing of the runs.

Custom runs have a variable number of listings, so I compare three sizes. With three runs, the script types `c.run_1`, `c.run_2` and `c.run_3`, as the existing literal has them. With twelve runs, the last name must be `c.run_12`, which moves the numbering past one digit, where a sorted or padded name would show up. With empty angle lists, neither the script nor `custom_listings("c", 0)` gives a name.

The last link is `expected_listings`, which chooses the list by the type of the analysis. I compare it with the names typed by the forward and custom scripts for the same input, and I check that a type it does not compute, `Draft`, gives an empty list. I use only type names whose exact spelling I am sure of. The strings for the sideslip and stability types still have to be checked, so this test does not select by them, although their scripts and listings are compared directly.

Everything here is test code, so the program behaves as before, and each expectation rests on the documented behaviour or on an existing assertion. Every existing check stays in place. The description at the top needs a small correction too, because listing names are no longer just one of the remaining topics: they are compared with the scripts, and the reason for that belongs in the description.

@@ -3,8 +3,9 @@
  * Ghostscript. Expected scripts come from fixtures or are written out in full, because AVL takes
  * each line as the answer to its current prompt, and one blank line too many or too few puts the
  * rest out of step. The control scan yields the D1, D2 names that the forward and custom scripts
- * use for deflections. The remaining tests cover listing names, the Ghostscript command, the
- * version banner and output lines that mean failure.
+ * use for deflections. The listing names are compared with those the scripts type, because a run
+ * is judged by the files it wrote. The remaining tests cover the Ghostscript command, the version
+ * banner and output lines that mean failure.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
   vlm::ControlNames c;
   for (const auto &[i, v] : set) c.variable[i] = v;
   return c;
+}
+
+// A geometry with all five controls, numbered in the order of vlm::control_order.
+vlm::ControlNames all_controls() {
+  return controls({{0, "D1"}, {1, "D2"}, {2, "D3"}, {3, "D4"}, {4, "D5"}});
+}
+
+// The listing names a script types, in order: its lines that start with the analysis name and a
+// dot. The geometry file has the same name, but its line starts with "load".
+QStringList typed_listings(const QString &script, const QString &name) {
+  QStringList typed;
+  for (const QString &line : script.split('\n'))
+    if (line.startsWith(name + ".")) typed << line;
+  return typed;
 }
 
 // The scripts of the four analysis types are those real AVL 3.40 ran for the
@@ -66,6 +81,13 @@
   // Each case varies one angle at a time: either the angle of attack is 0 or the sideslip is 0.
   for (const QString &l : listings)
     EXPECT_TRUE(l.contains("aoa0aos") || l.endsWith("aos0")) << l.toStdString();
+  // The list gives the names in the order in which the script has AVL write them.
+  EXPECT_EQ(typed_listings(vlm::aerodynamics_script("w"), "w"), listings);
+}
+
+TEST(AvlScripts, StabilityScriptTypesItsOneListing) {
+  const QString listing = vlm::stability_listing("w");
+  EXPECT_EQ(typed_listings(vlm::stability_script("w"), "w"), QStringList{listing});
 }
 
 struct ForwardCase {
@@ -109,6 +131,19 @@
                                                {-2.5, 0.0, 0.0, 5.0, 0.0},
                                                controls({{0, "D2"}, {3, "D1"}}),
                                                "+\nA A 0\nD2 D2 -2.5\nD1 D1 5.0\nX\nFN\nf.aoa0\n"},
+                                           // Only pitch and flaps deflect the case; the angles of
+                                           // the other three controls leave no line.
+                                           ForwardCase{"yaw_roll_airbrake_unused",
+                                                       {-2.5, 1.0, 2.0, 5.0, 3.0},
+                                                       all_controls(),
+                                                       "+\nA A 0\nD1 D1 -2.5\nD4 D4 5.0\n"
+                                                       "X\nFN\nf.aoa0\n"},
+                                           // The list may end with the flaps angle.
+                                           ForwardCase{"four_angles",
+                                                       {-2.5, 0.0, 0.0, 5.0},
+                                                       all_controls(),
+                                                       "+\nA A 0\nD1 D1 -2.5\nD4 D4 5.0\n"
+                                                       "X\nFN\nf.aoa0\n"},
                                            ForwardCase{"missing_control_left_out",
                                                        {-2.5, 0.0, 0.0, 0.0, 0.0},
                                                        controls({{3, "D1"}}),
@@ -119,8 +154,12 @@
   EXPECT_EQ(vlm::forward_listings("f"),
             QStringList({"f.aoa0", "f.aoa3", "f.aoa9", "f.aoa12", "f.aoa15", "f.aoa18", "f.aoa21",
                          "f.aoa24", "f.aoa6"}));
-  // Five angles are required, one for each control; a shorter list is an error and is not filled
-  // up with zeros.
+  // The script types the same names in the same order.
+  const Json zeros = Json::array({0.0, 0.0, 0.0, 0.0, 0.0});
+  EXPECT_EQ(typed_listings(vlm::forward_script("f", zeros, {}), "f"), vlm::forward_listings("f"));
+  // The list must reach the flaps angle, its fourth entry; a shorter list is an error and is not
+  // filled up with zeros.
+  EXPECT_THROW(vlm::forward_script("f", Json::array(), {}), std::invalid_argument);
   EXPECT_THROW(vlm::forward_script("f", Json::array({0.0, 0.0, 0.0}), {}), std::invalid_argument);
 }
 
@@ -141,6 +180,37 @@
   shorter["aoy_angles"] = {0.0};
   EXPECT_THROW(vlm::custom_script("c", shorter, {}), std::invalid_argument);
   EXPECT_EQ(vlm::custom_listings("c", 3), QStringList({"c.run_1", "c.run_2", "c.run_3"}));
+  // Without runs there is no listing to type and none to look for.
+  EXPECT_TRUE(typed_listings(vlm::custom_script("c", none, {}), "c").isEmpty());
+  EXPECT_TRUE(vlm::custom_listings("c", 0).isEmpty());
+}
+
+TEST(AvlScripts, CustomScriptTypesItsListings) {
+  EXPECT_EQ(typed_listings(vlm::custom_script("c", custom_params(), {}), "c"),
+            vlm::custom_listings("c", 3));
+  // Run numbers of two digits are neither padded nor sorted as texts.
+  Json twelve = custom_params();
+  for (auto &[key, list] : twelve.items()) list = std::vector<double>(12, 1.0);
+  const QStringList listings = vlm::custom_listings("c", 12);
+  ASSERT_EQ(listings.size(), 12);
+  EXPECT_EQ(listings.last(), "c.run_12");
+  EXPECT_EQ(typed_listings(vlm::custom_script("c", twelve, {}), "c"), listings);
+}
+
+TEST(AvlScripts, CustomNeedsEveryListAtFullLength) {
+  const Json params = custom_params();
+  // The geometry has all five controls, so no list can be passed over as unused.
+  for (const auto &item : params.items()) {
+    const std::string key = item.key();
+    Json missing = params;
+    missing.erase(key);
+    EXPECT_THROW(vlm::custom_script("c", missing, all_controls()), std::invalid_argument) << key;
+    // The angles of attack set the number of runs; the other lists are measured against them.
+    if (key == "aoa_angles") continue;
+    Json shorter = params;
+    shorter[key] = Json::array({0.0, 0.0});
+    EXPECT_THROW(vlm::custom_script("c", shorter, all_controls()), std::invalid_argument) << key;
+  }
 }
 
 TEST(AvlScripts, CustomDeflectionsFollowTheFixedControlOrder) {
@@ -208,6 +278,26 @@
 // ---------------------------------------------------------------------------
 // Other scripts and names
 
+TEST(AvlScripts, ExpectedListingsAreThoseTheScriptTypes) {
+  const QString forward = "Forward long. stab. limit (VLM)";
+  const Json angles = Json::array({-3.0, 0.0, 0.0, 0.0, 0.0});
+  Json forward_params = Json::object();
+  forward_params["command_angles"] = angles;
+  EXPECT_TRUE(vlm::is_automatic_type(forward));
+  EXPECT_EQ(vlm::expected_listings(forward, "f", forward_params),
+            typed_listings(vlm::forward_script("f", angles, all_controls()), "f"));
+
+  // The number of custom listings comes from the angle lists of the analysis.
+  const QString custom = "Custom (VLM)";
+  EXPECT_TRUE(vlm::is_automatic_type(custom));
+  EXPECT_EQ(vlm::expected_listings(custom, "c", custom_params()),
+            typed_listings(vlm::custom_script("c", custom_params(), all_controls()), "c"));
+
+  // A draft is not computed by AVL, so there is no file to look for.
+  EXPECT_FALSE(vlm::is_automatic_type("Draft"));
+  EXPECT_TRUE(vlm::expected_listings("Draft", "d", Json::object()).isEmpty());
+}
+
 TEST(AvlScripts, PreviewScripts) {
   EXPECT_EQ(vlm::image_script("temporary_file.avl"),
             "load temporary_file.avl\nOPER\nG\nH\nV\n-90 0\nH\nV\n0 90\nH\nV\n0 0\nH\n\n\nQUIT\n");
